RebuildAll orders the enabled size fitters and layout groups by their depth in the hierarchy, and it works out the same depths again and again while doing so. The layout runs before each frame is drawn and before pointer hits, so an interface with many groups deep in the tree pays for this repeatedly, even when nothing has moved. Please rework the ordering so that each component's depth is found once per pass. The order must stay exactly as it is: fitters from the deepest up, groups from the top down, and equals in the order they were enabled.

RebuildAll gets its order from ByDepth, which copies the active components into a vector and sorts them with std::stable_sort. The comparator calls Depth on both objects every time it runs, and Depth follows Parent() all the way up to the root. The cost is therefore not one walk per component but two walks per comparison, and a sort makes many comparisons. None of the depths found this way is kept for the next comparison.

This matters because of how often the function runs. The layout is done before each frame is drawn and before pointer hits, and both Canvas and ScrollRect call LayoutGroup::RebuildAll. The work is repeated in full on a screen that stands still, because the order is built from nothing on each call.

A concrete case shows the size of it. Take 200 list rows, each with a layout group, all at depth 6. Any sort needs at least 199 comparisons for 200 items, and each comparison here walks 6 ancestors for `a` and 6 for `b`. That is at least 2388 steps through Parent() to learn that all the depths are equal. With one measurement per row the figure is 200 times 6, so 1200 steps, and it no longer grows with the number of comparisons.

The smallest remedy is to store each depth beside its pointer and sort the pairs. That would work, but the sort itself then does little that is useful. Depths are small non-negative integers, and the only rule for equals is to keep the order of the list. Putting each component into a bucket for its depth gives exactly that order without comparing anything, so I prefer buckets. The new DepthOrder class holds one vector per level, and its constructor makes a single pass over the list it is given.

Another option is to remember the depth in the registry when a group enables itself. I reject it because a depth is only valid until the object or one of its ancestors gets a new parent, and the registry learns only of OnEnable and OnDisable. A stored depth could go stale without any sign, and the layout would then run in the wrong order. Measuring once per pass avoids that risk and still removes the repeated walks.

The two directions become two member functions, InnermostFirst and OutermostFirst, in place of the deepestFirst flag. At the call in RebuildAll a bare true or false says little, while the names state the rule that the comment there explains. Both functions take a callable and hand it a reference to each component. The components inside a level are always visited from front to back, and only the order of the levels is reversed for the fitters.

That last point is the one that could go wrong, so I check it with values. Suppose three fitters are enabled in the order A, B, C at depths 2, 4 and 2. Today the comparator `da > db` puts B first, and the stable sort leaves A before C, so the result is B, A, C. With buckets, level 2 holds A and C, level 4 holds B, and levels 0, 1 and 3 are empty. Walking the levels from the back gives B, then A and C, which is the same result. Reversing one flat list would have given B, C, A, which is why the class keeps levels apart.

The edge cases are harmless. An object without a parent has depth 0 and goes into the first bucket. With no active components, levels_ stays empty and neither function visits anything. A single component deep in the tree leaves empty vectors in front of it, but there are only as many of them as its depth, and iterating over them costs next to nothing. The check with IsActiveAndEnabled stays in front of the measurement, so components that are skipped cost no walk.

The timing of the pass also has to stay as it is. Today the fitter list is complete before the first SetLayout runs, and the group list is built only after the last fitter is done. I keep both properties by constructing the DepthOrder for the groups after the fitters have been visited. The levels belong to a local object, so a group that enables or disables itself while another one is being arranged changes the registry but not the collection being iterated, just as with the copied vector today.

The order among equals depends on the registry keeping its groups in the order they were enabled. OnEnable appends with push_back, and std::erase in OnDisable closes the gap without reordering the rest, so this already holds. I note it beside the erase, because swapping the last element into the gap would be a tempting shortcut there and would quietly change the order. ContentSizeFitter::All() promises the order of enabling in its own declaration.

Two smaller things follow. The stable sort is the reason for including <algorithm>, and the std::erase overload for vectors comes with <vector>, so <cstddef> takes its place for the std::size_t index. The index needs a cast because Depth returns int, and the cast is safe since Depth counts up from zero. The remark at the top about how RebuildAll walks the list should also mention that the depth is measured once per pass.

A test should pin down the order, since the number of walks cannot be observed from outside. A derived group whose Arrange records its name is enough: enable groups at mixed depths with an inner one before an outer one, call LayoutGroup::RebuildAll, and expect the outer ones first. Two groups at equal depth should appear in the order they were enabled, also after a third one between them has been disabled. Moving an object to another depth between two calls should change the recorded order on the second call, which would catch any later attempt to keep depths across passes.

@@ -1,12 +1,12 @@
 /*
  * Keeps a list of the enabled layout groups and runs the layout over them and the size fitters.
  * Groups add themselves in OnEnable and leave in OnDisable, and RebuildAll walks the list by depth
- * in the hierarchy. Children, AlignmentFactor and Place are the shared tools with which a derived
- * group's Arrange can position its children.
+ * in the hierarchy, which it measures once per component in each pass. Children, AlignmentFactor
+ * and Place are the shared tools with which a derived group's Arrange can position its children.
  */
 #include "platform/ui/LayoutGroup.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflector.h"
@@ -23,6 +23,7 @@
     return groups;
 }
 
+// Walks up to the root on every call, so a pass asks only once for each component.
 int Depth(const GameObject* o) {
     int depth = 0;
     for (const GameObject* p = o->Parent(); p; p = p->Parent())
@@ -30,18 +31,37 @@
     return depth;
 }
 
-template <class T> std::vector<T*> ByDepth(const std::vector<T*>& all, bool deepestFirst) {
-    std::vector<T*> live;
-    for (T* c : all)
-        if (c->IsActiveAndEnabled())
-            live.push_back(c);
-    // The sort is stable, so components at equal depth keep their order in the list.
-    std::stable_sort(live.begin(), live.end(), [deepestFirst](T* a, T* b) {
-        int da = Depth(a->GetGameObject()), db = Depth(b->GetGameObject());
-        return deepestFirst ? da > db : da < db;
-    });
-    return live;
-}
+// The active components of a list, collected by their depth in the hierarchy. It describes the tree
+// at the moment it is built, so each pass builds its own: a new parent changes the depths below it.
+template <class T> class DepthOrder {
+public:
+    explicit DepthOrder(const std::vector<T*>& all) {
+        for (T* c : all) {
+            if (!c->IsActiveAndEnabled())
+                continue;
+            auto depth = static_cast<std::size_t>(Depth(c->GetGameObject()));
+            if (depth >= levels_.size())
+                levels_.resize(depth + 1);
+            levels_[depth].push_back(c);
+        }
+    }
+
+    // Both directions reverse only the levels: components at equal depth keep their order in the list.
+    template <class F> void OutermostFirst(F visit) const {
+        for (const auto& level : levels_)
+            for (T* c : level)
+                visit(*c);
+    }
+    template <class F> void InnermostFirst(F visit) const {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            for (T* c : *level)
+                visit(*c);
+    }
+
+private:
+    // Indexed by depth, roots at 0; a depth without components has an empty level.
+    std::vector<std::vector<T*>> levels_;
+};
 
 } // namespace
 
@@ -55,10 +75,11 @@
 void LayoutGroup::RebuildAll() {
     // Sizes are settled before positions. Inner fitters run before the outer ones that may depend
     // on them, and outer groups run before the inner ones whose rectangles they may change.
-    for (ContentSizeFitter* fitter : ByDepth(ContentSizeFitter::All(), true))
-        fitter->SetLayout();
-    for (LayoutGroup* group : ByDepth(Registry(), false))
-        group->Arrange();
+    const DepthOrder<ContentSizeFitter> fitters(ContentSizeFitter::All());
+    fitters.InnermostFirst([](ContentSizeFitter& fitter) { fitter.SetLayout(); });
+    // Collected only now, so that the groups are those active once every fitter has run.
+    const DepthOrder<LayoutGroup> groups(Registry());
+    groups.OutermostFirst([](LayoutGroup& group) { group.Arrange(); });
 }
 
 void LayoutGroup::OnEnable() {
@@ -66,6 +87,7 @@
 }
 
 void LayoutGroup::OnDisable() {
+    // Leaves the others in the order they were enabled, which decides between groups at equal depth.
     std::erase(Registry(), this);
 }
 
